The command help test can pass while the help is wrong. An option counts as explained when its name merely begins another option's name in the prose, so a missing explanation goes unnoticed. Where several commands' usage heads one help, only the command's own usage words are looked for there, not the other command's. A misspelt command name among those headings crashes the test instead of failing it. These mistakes should show up as ordinary failures that say what is wrong, in English and in Italian.

The test compares two things: the usage words that a command declares, and the prose of its help. The two directions are not equally strict. From prose to declarations, the loop cuts out each whole name that starts with "--" and requires it in `declared`. From declarations to prose, it only calls `find` with the result of `option_of(word)`, and `find` accepts any substring. An option whose name begins a longer option's name is therefore taken as explained as soon as the longer one is mentioned.

Take a command that declares "[--wait S]" and "[--wait-for NAME]", with prose that mentions only "--wait-for". Under the present lines, `find("--wait")` returns the position of "--wait-for", so the check passes. The reverse loop extracts "--wait-for", which is declared, and passes too. Nothing reports that "--wait" has no explanation. With whole names, the prose yields a set that holds just "--wait-for", the count for "--wait" is 0 where 1 is expected, and the trace names the usage word "[--wait S]".

The extraction that I need already exists in the reverse loop, so I move it into a helper, `options_in`, and let both directions use its result. I considered checking the character after each `find` hit instead. That would need a loop over every occurrence, because the first hit may be the longer name and a later one the right one, and it would state the rule for where a name ends a second time. The helper keeps the same letters-and-hyphen rule and the same step of two characters, so the reverse check sees the same names as before. The one difference is that a name repeated in the prose is reported once rather than at each occurrence.

Not every usage word is an option. "DIR" is in `common` and is skipped, but another command may well take an operand of its own, and `options_in` never returns a word without "--". For such words I keep the plain substring search, so that check is neither lost nor tightened. A name at the very end of the prose also works: `find_first_not_of` then returns `npos`, and `substr` clamps the resulting length to the end of the string.

The second gap is in the loop over `help_usage`. Those entries are the commands whose usage heads the help, and compile and check share theirs. Today the loop only collects their options into `declared`, so if compile's help lost a usage word that belongs to check, the pass over compile would not notice. I look for each of those words in `own` as well, again leaving out the common ones, which the first loop also leaves out. I do not require the other command's options in this command's prose here, because each command's own pass already checks its own prose.

The same loop dereferences `command_named(name)` directly, although that function returns no command for an unknown name. If `help_usage` held "chek", the test would dereference a null pointer, and the crash would hide the cause. `ASSERT_NE` would avoid that, but it returns from the test body at once, which would skip the remaining commands and could leave Italian set for whatever test runs next. I therefore use `ADD_FAILURE` with the unknown name and continue with the next entry. The existing texts should satisfy all of this, since the stricter checks only ask for what the table already promises.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The options a text names, each by its whole name: "--wait-for" does not name "--wait".
+std::set<std::string> options_in(const std::string& text) {
+  std::set<std::string> options;
+  for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
+    const size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 2);
+    options.insert(text.substr(at, end - at));
+  }
+  return options;
+}
+
 // The option a usage word shows: "--wait" of "[--wait S]", "--color" of "[--color=WHEN]".
 std::string option_of(std::string word) {
   if (word.front() == '[') word = word.substr(1, word.size() - 2);
@@ -20,6 +30,8 @@
 
 // Every option a command declares is said in its help, and every option its help names is one
 // that the commands sharing that help declare: neither can drift from the other, in any language.
+// An option is said only by its whole name, and the help holds the usage words of each command
+// whose usage heads it, save the common ones.
 TEST(CommandTableTest, TheHelpOfEachCommandSaysEveryOptionItTakesAndNoOther) {
   for (const Language language : {Language::kEnglish, Language::kItalian}) {
     set_language(language);
@@ -34,23 +46,35 @@
         EXPECT_LE(characters, 92u) << line;
       }
       const std::set<std::string> common = {"DIR", "--line", "--train"};
+      const std::string prose = tr(command.help);
+      const std::set<std::string> named = options_in(prose);
       for (const std::string& word : command.usage_words()) {
-        if (common.count(option_of(word)) > 0) continue;
+        const std::string option = option_of(word);
+        if (common.count(option) > 0) continue;
         SCOPED_TRACE(word);
         EXPECT_NE(own.find(word), std::string::npos);
-        EXPECT_NE(std::string(tr(command.help)).find(option_of(word)), std::string::npos);
+        if (option.rfind("--", 0) == 0) {
+          EXPECT_EQ(named.count(option), 1u);
+        } else {
+          EXPECT_NE(prose.find(option), std::string::npos);
+        }
       }
       std::set<std::string> declared = common;
       for (const char* name : command.help_usage) {
         if (name == nullptr) continue;
-        for (const std::string& word : command_named(name)->usage_words()) {
+        const Command* sharing = command_named(name);
+        if (sharing == nullptr) {
+          ADD_FAILURE() << "no command is called " << name;
+          continue;
+        }
+        for (const std::string& word : sharing->usage_words()) {
           declared.insert(option_of(word));
+          if (common.count(option_of(word)) > 0) continue;
+          EXPECT_NE(own.find(word), std::string::npos) << word << " of " << name;
         }
       }
-      const std::string prose = tr(command.help);
-      for (size_t at = prose.find("--"); at != std::string::npos; at = prose.find("--", at + 2)) {
-        const size_t end = prose.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 2);
-        EXPECT_EQ(declared.count(prose.substr(at, end - at)), 1u) << prose.substr(at, end - at);
+      for (const std::string& option : named) {
+        EXPECT_EQ(declared.count(option), 1u) << option;
       }
     }
   }
